Renaming a COCO file does not check the new name. If another file already has that name, the directory ends up with two entries alike, and a search only ever reaches the first. If the new name begins with the byte that marks a never-used slot, the renamed file and every file after it drop out of the directory. Such a rename should end with the program's "cannot create" error in the renaming phase and leave the diskette as it was. Renaming a file to the name it already has, typed in any case, must keep working.

rename_coco_file copies the new name and extension into the entry, stores the entry in the sector buffer and writes the sector. Between reading the entry and writing it, nothing asks whether the new name is fit to use. The comment above the function says so openly: an entry already named new_name is not looked for, and the caller has to free that name first. That leaves the safety of the directory to each caller.

The first way this goes wrong is a name that is taken. Suppose sector 3 holds GAME.BAS in slot 0 and DRAFT.BAS in slot 1, and DRAFT.BAS is renamed to GAME.BAS. Under the present lines slot 1 is rewritten, and both slots now read "GAME    BAS". find_coco_entry compares the slots in order and accepts the first match, so it always stops with found_index 0. The file in slot 1 still owns its granules, but no search by name reaches it until slot 0 is deleted or renamed.

The second way is the first byte of the name. A slot whose name begins with ENTRY_NEVER_USED, 0xFF, is free and also ends the directory. The header says of normalisation that no character is refused and only a-z change, so a new name that begins with byte 0xFF arrives in the entry intact. If slot 0 above gets such a name, slot 0 reads as the end of the directory, and DRAFT.BAS in slot 1 lies where searches do not look. store_in_free_entry would then also take slot 0 for the next new file.

Both cases are one fault: a rename can make files unreachable although their data is intact. I therefore treat them with one check inside rename_coco_file, placed after the entry has been read and before its name is changed. The command-line rename already looks for the old name before it calls this function, and it probably checks the new one in some way too. Even so, the function that writes the entry is the right place for a rule that protects the directory.

The obvious way to look for the new name is find_coco_entry, and it would be wrong here. It reads into disk.dir.directory_sector and, on a match, overwrites found_sector and found_index. A search for a free name would leave the buffer holding the last sector it read, while found_sector still named the sector of the old file. The following store and write would then put the wrong sector's contents over the right one. The comment at the top of the file warns about exactly this.

Searching for the new name first and the old name second would avoid that clash, but it would change the order of outcomes. A missing old file is documented to do nothing, and with the order reversed such a call could fail because of its new name instead. for_each_used_entry solves the problem without reordering: it reads into a buffer of its own and leaves disk.dir alone. I use it with PH_RENAMING, so that a read failure during this check is reported against the step that needed the read.

The walk visits deleted entries too, but those cannot match. A deleted name begins with 0x00, and a normalised name stops before the first NUL and is padded with blanks, so it never begins with that byte. The walk ends at the first never-used slot, so whatever lies beyond it does not count as taken. That is the same extent a search by name has, apart from names that begin with 0xFF themselves, and those are refused before the walk starts.

A rename to the file's own name needs care. Renaming GAME.BAS to game.bas normalises to the same eleven bytes, and a plain "is it in the directory" test would find the file itself and refuse. I compare the new name with the entry being renamed first and return when they are equal. This also makes it unnecessary to exclude the file's own slot during the walk, because past that point its entry cannot carry the new name. The sector is still written in this case, as it is today.

That early return has one more effect, on a diskette that already holds two entries of the same name. Renaming one of them to that same name adds no new clash, so it passes as it does now. Renaming the first of them to a name that is free passes too, and it is the natural way to make the second one reachable again. Only a rename that would create a new clash is refused.

For the error I take PE_CANNOT_CREATE with PH_RENAMING, raised through raise_program_error. Of the existing codes it fits best: PE_FILE_NOT_FOUND says the opposite, and PE_BAD_MSDOS_CHAR concerns names on the PC side. One code serves both reasons, because in both the directory cannot take an entry of that name. I leave bad_name alone, since the error record reserves it for program errors 8 and 9. How the message reads together with the renaming phrase still has to be checked.

The refusal must agree with the search about what "the same name" means, so both should use one comparison. I move the two memcmp calls out of find_coco_entry into a small helper that the new check calls as well. The same holds for the two bytes that mark a free slot: store_in_free_entry tests them when it picks a slot, and the rename must refuse a name that begins with either. The result of both existing functions stays the same, because the conditions are only given names.

With this in place, DRAFT.BAS to GAME.BAS ends the operation before store_entry and write_directory_track run, and slot 1 still reads "DRAFT   BAS" on the diskette. A new name beginning with 0xFF ends the same way without the extra walk. DRAFT.BAS to FINAL.BAS goes through, at the cost of reading the directory once more, which is at most 16 sectors. I accept that for a rename, which is a single action of the user.

Callers that free the name first, as the old comment demands, see no difference in the outcome. A caller that relied on producing a duplicate now gets an AbortToMenu, but the function can already end that way through refuse_foreign_diskette, so callers have to be prepared for it. The comment above rename_coco_file becomes false and has to state the new rule. The one at the top of the file should say why a rename looks for its new name through the visiting walk.

Tests should pin down that renaming onto another file's name raises PE_CANNOT_CREATE with PH_RENAMING, and that the directory sectors are byte for byte what they were. A second case gives a name beginning with 0xFF and checks that a later file is still found. A third renames a file to its own name in lower case and expects success. The most telling one puts the old file in sector 3 and enough entries after it to fill sector 4, renames it to a free name, and checks both sectors, because a check that disturbed disk.dir would show up there.

@@ -3,7 +3,8 @@
  * search leaves the sector, the slot and a copy of the entry in disk.dir; deleting and renaming
  * then patch that buffer and write it back. Nothing that refills disk.dir may therefore come
  * between a search and its write. The visiting walk reads into a buffer of its own and leaves
- * disk.dir alone.
+ * disk.dir alone; a rename looks for its new name with that walk, so that the slot of the file
+ * being renamed is still at hand when its entry is written.
  */
 #include "cocofs/coco_directory.h"
 
@@ -23,6 +24,30 @@
 namespace vk {
 
 static_assert(std::endian::native == std::endian::little, "the PC's byte order of last_sector_bytes is little-endian");
+
+namespace {
+
+// Whether first, the first byte of a slot, says that the slot holds no file. No file can have a
+// name that begins with such a byte: its slot would count as free, and with ENTRY_NEVER_USED the
+// directory would end there, with every later file cut off.
+bool marks_free_slot(std::uint8_t first) {
+    return first == ENTRY_DELETED || first == ENTRY_NEVER_USED;
+}
+
+// The one comparison of names: what a search finds and what a rename takes for an existing name
+// have to be the same. name and ext are normalised; the entry's bytes count as they are.
+bool entry_is_named(const CocoDirEntry& entry, const CocoName& name, const CocoExtension& ext) {
+    return std::memcmp(entry.name, name, COCO_NAME_LENGTH) == 0 &&
+           std::memcmp(entry.ext, ext, COCO_EXT_LENGTH) == 0;
+}
+
+// Changes the name and the extension alone; the type, the chain and the byte count stay.
+void set_entry_name(CocoDirEntry& entry, const CocoName& name, const CocoExtension& ext) {
+    std::memcpy(entry.name, name, COCO_NAME_LENGTH);
+    std::memcpy(entry.ext, ext, COCO_EXT_LENGTH);
+}
+
+}  // namespace
 
 CocoDirEntry entry_at(const SectorBuffer& sector, int index) {
     CocoDirEntry entry;
@@ -62,8 +87,7 @@
         read_directory_track(sector, coco_dir.directory_sector, PH_READING_DIR, disk);
         for (int index = 0; index < ENTRIES_PER_SECTOR; ++index) {
             const CocoDirEntry entry = entry_at(coco_dir.directory_sector, index);
-            if (std::memcmp(entry.name, name, COCO_NAME_LENGTH) == 0 &&
-                std::memcmp(entry.ext, ext, COCO_EXT_LENGTH) == 0) {
+            if (entry_is_named(entry, name, ext)) {
                 coco_dir.found_sector = sector;
                 coco_dir.found_index = index;
                 coco_dir.entry_scratch = entry;
@@ -86,7 +110,7 @@
             const auto first = coco_dir.directory_sector[index * DIR_ENTRY_BYTES];
             // The first free slot has to be the one taken: an entry placed beyond a never-used
             // slot would lie past the end of the directory, where searches do not look.
-            if (first == ENTRY_DELETED || first == ENTRY_NEVER_USED) {
+            if (marks_free_slot(first)) {
                 coco_dir.found_sector = sector;
                 coco_dir.found_index = index;
                 // Stored without a swap, so last_sector_bytes must already be in the diskette's
@@ -148,7 +172,40 @@
     write_granule_table(disk);
 }
 
-// An entry already named new_name is not looked for, so the caller has to free that name first.
+namespace {
+
+// Whether any entry of the directory has this name. Unlike find_coco_entry it leaves disk.dir
+// alone, so it may come between a search and its write. Deleted entries are visited too, but
+// never match: a normalised name does not begin with ENTRY_DELETED.
+bool name_in_directory(const CocoName& name, const CocoExtension& ext, const CocoDisk& disk) {
+    bool found = false;
+    for_each_used_entry(
+        PH_RENAMING,
+        [&](int, int, const CocoDirEntry& entry) {
+            if (entry_is_named(entry, name, ext)) found = true;
+        },
+        disk);
+    return found;
+}
+
+// Ends the operation if giving entry this name would put a file out of reach: of two entries with
+// the same name a search finds only the first, and a name that begins with a free slot's mark is
+// no name at all.
+void refuse_unusable_name(const CocoDirEntry& entry, const CocoName& name, const CocoExtension& ext,
+                          const CocoDisk& disk) {
+    // The name the file has already, in whatever case it was typed, takes nothing from another
+    // file. Past this test the entry itself cannot be the one name_in_directory finds.
+    if (entry_is_named(entry, name, ext)) return;
+    if (marks_free_slot(static_cast<std::uint8_t>(name[0])) || name_in_directory(name, ext, disk)) {
+        raise_program_error(PH_RENAMING, PE_CANNOT_CREATE);
+    }
+}
+
+}  // namespace
+
+// A new_name that another entry has, or that begins with a free slot's mark, ends the operation
+// with PE_CANNOT_CREATE before anything is written. A caller that means to replace the other file
+// has to delete it first.
 void rename_coco_file(std::string_view old_name, std::string_view new_name, CocoDisk& disk) {
     CocoDirectoryState& coco_dir = disk.dir;
     refuse_foreign_diskette(PH_RENAMING, disk);
@@ -160,8 +217,10 @@
     // Taken from the sector buffer, not from entry_scratch: the scratch copy has its byte count
     // swapped, and storing it would reverse the count on the diskette.
     CocoDirEntry entry = entry_at(coco_dir.directory_sector, coco_dir.found_index);
-    std::memcpy(entry.name, name, COCO_NAME_LENGTH);
-    std::memcpy(entry.ext, ext, COCO_EXT_LENGTH);
+    // The check reads the directory again, but not into directory_sector, which still holds the
+    // found sector when the entry is stored in it.
+    refuse_unusable_name(entry, name, ext, disk);
+    set_entry_name(entry, name, ext);
     store_entry(coco_dir.directory_sector, coco_dir.found_index, entry);
     write_directory_track(coco_dir.found_sector, coco_dir.directory_sector, PH_RENAMING, disk);
 }
